A sound the backend has no voice for stays silent for the rest of its playback, even after voices become free. For a looping clip that means silence until the game restarts it. A sound can also be refused in the very frame in which another source's sound ends. Refused sounds should become audible once a voice is released, from the position their clock has reached, without asking the backend every frame. When free voices are scarce, a source's own clip should come before one-shots, and among one-shots the one least far along should come first.

The trouble starts in `Sync`. When a voice is not `started`, the lambda calls `backend->StartVoice`, stores the answer in `backendVoice` and sets `started` to true whatever the answer was. The backend interface says `StartVoice` may answer 0 when the output has no voice left. After such an answer, every later frame reaches the `!v.backendVoice` check and returns.

That is a sensible way to avoid a request every frame, but nothing ever reverses the decision. `StopVoice` releases the backend voice of the sound it is given and resets that sound's own fields, and it tells no other voice that there is room again. A short one-shot loses little, because it ends soon anyway. A looping clip loses everything, since its clock keeps running while it is never heard.

The order of work in `Render` makes refusals more likely than they need to be. Each source goes through `Advance` and then `Sync` before the next source is looked at. A source early in `sources` therefore asks for a voice before a later source has had the chance to give back the one it has just finished with.

Take a backend with all its voices in use. Source A is first in the list and has just started a looping clip of 2 seconds, while the clip of source B, later in the list, ends in this frame. Today A is advanced and synced first, `StartVoice` answers 0, and `started` becomes true. Only then does `Advance` stop B's voice. A stays silent from that frame on, although a voice is free before the frame is over.

If all sources advance first, B's voice is released before anything is started, and A receives it at offset 0 in the same frame. So `Render` needs one loop that advances the clocks, and a later one that talks to the backend. The destroy step for `destroyWhenFinished` can stay in the first loop, because it only fires when `main` is empty and `oneShots` is empty, which leaves nothing to sync.

Splitting the loop does not help a sound that was refused while the backend was really full. For that I need to recognise a refused voice, and the existing fields already do it: `started` is true and `backendVoice` is 0. `StopVoice` is also the place where this class hands a voice back to the backend. When it does release one, it can walk the tracked sources and clear `started` on every voice without a backend id. The next `Render` then offers those voices again.

I prefer this to simply leaving `started` false after a refusal. That would be shorter, but it would repeat the request in every frame while the backend is full, which is what the present comment sets out to avoid. Comparing `VoiceCount()` between frames would also reveal a release, but it needs a remembered number, and this class has no member for one. Clearing a flag at the moment of release needs no new state and works the same whether the release comes from `Advance` or from a call made between frames.

The release has to be a real one. If `StopVoice` gets a voice whose `backendVoice` is already 0, nothing became available, so it must not wake the others. Otherwise the end of one refused one-shot would cause a round of requests that are bound to fail. I therefore note whether there was an id before clearing it, and return early when there was none.

Offering refused voices again raises a question of order that hardly exists today. Suppose one voice is freed while a one-shot refused earlier stands at 0.5 seconds and a new one-shot stands at 0. Under the present code the new one-shot gets the voice, because the old one never asks again. If I went through the list in plain order, the older one could take it, and the new sound would lose its beginning to the tail of a stale one. Sorting waiting one-shots by `time`, smallest first, keeps the voice with the new sound.

A source's own clip goes ahead of all one-shots. It is the voice that can loop, so going without a backend voice can cost it the most, whereas a one-shot is over once its clock reaches its length. If a clip waiting at 1.5 seconds joins the two one-shots above, it wins the single voice and `StartVoice` gets 1.5 as the offset. Clips among themselves keep the order of `sources`, which is why the sort has to be stable. This does mean that on a full backend a new one-shot can now lose to a waiting clip, and I accept that on purpose.

To apply that order across sources, starting has to leave `Sync`, which only sees one source at a time. `Sync` then handles just the voices that have a backend id: it performs a pending seek and passes the current parameters. `Render` gathers the voices with `started` false, sorts them and starts them. Because this happens after `Sync`, a voice that has just been started does not get a redundant `UpdateVoice` in the same frame, as is the case now.

The start step keeps its present rules. It passes `v.time`, so a voice picked up late joins at the position its clock has reached, and a seek made while it was silent is already part of that offset; `seek` is cleared for that reason. It sets `started` even after another 0, so a voice refused again waits for the next release. The gathered entries hold pointers to the voices themselves rather than copies, since `ParamsFor` probably cares which voice object it is given. Those pointers stay valid because nothing in the start loop changes the voice containers.

There is a cost when the backend stays full and voices are released often: each release lets all refused voices ask once in the next frame. That is bounded by the number of refused voices and stops when nothing is released. Whether the OpenAL backend does expensive work, such as uploading a buffer, before it answers 0 still has to be checked. With the backend that never runs out, voices are still started in the frame in which they first wait.

A test should fill a backend until it refuses a looping clip, stop another sound, and expect the clip to have a voice after the next `Render`, started at its current playback time. A second case should let one source's sound end in the frame in which an earlier source starts one, and expect the earlier source to be heard at once. A third should free a single voice with a clip and two one-shots waiting, and check who receives it. The silent backend probably never refuses, so these cases need an output with a voice limit. The opening comment describes the old alternation of `Advance` and `Sync`, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the sound of one engine, once per Render. For each tracked source Advance moves the
- * playback clocks and drops finished voices, then Sync brings the backend in line with what is
- * left. Clocks never ask the backend, so sounds end on time even when it has no voice for them.
+ * Runs the sound of one engine, once per Render. Advance first moves the playback clocks of all
+ * tracked sources and drops finished voices. Sync then updates the voices the backend has, and
+ * Render starts the ones still waiting. Clocks never ask the backend, so sounds end on time even
+ * when it has no voice for them; such a sound is offered again once another voice is released.
  * Volumes, pause and suspension are only stored by their setters; the next Render applies them
  * through ParamsFor.
  */
@@ -183,10 +184,26 @@
 }
 
 void AudioSystem::StopVoice(AudioVoice& voice) {
-    if (voice.backendVoice) backend->StopVoice(voice.backendVoice);
+    const bool released = voice.backendVoice != 0;
+    if (released) backend->StopVoice(voice.backendVoice);
     // Clearing the id makes a second call harmless.
     voice.backendVoice = 0;
     voice.started = false;
+    // A voice the backend never had makes no room for another one.
+    if (!released) return;
+
+    // There is room again: the voices refused so far (started, but without an id) wait to be
+    // started once more, and the next Render offers them to the backend.
+    auto offerAgain = [](AudioVoice& v) {
+        if (!v.backendVoice) v.started = false;
+    };
+    for (const Ref<AudioSource>& r : sources) {
+        AudioSource* s = r.Get();
+        if (!s) continue;
+        if (s->main) offerAgain(*s->main);
+        for (AudioVoice& v : s->oneShots)
+            offerAgain(v);
+    }
 }
 
 bool AudioSystem::Advance(AudioSource& s) {
@@ -244,17 +261,10 @@
 
 void AudioSystem::Sync(AudioSource& s) {
     auto sync = [&](AudioVoice& v) {
+        // Either Render is about to start it, or the backend had no voice for it: silent, but
+        // timed. A pending seek needs no call, as a start takes its offset from the clock.
+        if (!v.backendVoice) return;
         VoiceParams p = ParamsFor(s, v);
-        if (!v.started) {
-            v.backendVoice = backend->StartVoice(v.clip, v.time, p);
-            // Set even when the backend answered 0, so a refused voice is not requested again
-            // every frame.
-            v.started = true;
-            // The start offset already included any pending seek.
-            v.seek = false;
-            return;
-        }
-        if (!v.backendVoice) return; // the backend had no voice for it: silent, but timed
         if (v.seek) backend->SeekVoice(v.backendVoice, v.time);
         v.seek = false;
         backend->UpdateVoice(v.backendVoice, p);
@@ -265,17 +275,51 @@
 }
 
 void AudioSystem::Render() {
+    // All sources advance before any voice is started, so that a backend voice given back by the
+    // last source can go to the first one in the same frame.
     // Sources may be destroyed below; walk by index over a list that only grows meanwhile.
     for (size_t i = 0; i < sources.size(); ++i) {
         AudioSource* s = sources[i].Get();
         if (!s || !s->gameObject) continue;
         bool ended = Advance(*s);
-        // Comes after Advance, so a voice that has just ended is not updated or started again.
-        Sync(*s);
         if (ended && s->destroyWhenFinished && !s->main && s->oneShots.empty())
             s->gameObject->GetEngine().Destroy(s->gameObject);
     }
-    // Done after the loop, because erasing during it would shift the indices.
+
+    // Voices to hand to the backend: new ones, and refused ones after a voice was released.
+    // Points at the sources' own voices, which ParamsFor requires.
+    struct Waiting {
+        AudioSource* source;
+        AudioVoice* voice;
+        bool ownClip; // the source's clip rather than a one-shot
+    };
+    std::vector<Waiting> waiting;
+    for (const Ref<AudioSource>& r : sources) {
+        AudioSource* s = r.Get();
+        if (!s || !s->gameObject) continue;
+        Sync(*s);
+        if (s->main && !s->main->started) waiting.push_back({s, &*s->main, true});
+        for (AudioVoice& v : s->oneShots)
+            if (!v.started) waiting.push_back({s, &v, false});
+    }
+    // The backend may not have room for all of them. Clips go first, since a looping one would
+    // miss the most. Among one-shots the least advanced goes first, so that a new sound does not
+    // lose its voice to the tail of an old one. Equals keep the order of the sources.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        if (a.ownClip != b.ownClip) return a.ownClip;
+        return !a.ownClip && a.voice->time < b.voice->time;
+    });
+    for (const Waiting& w : waiting) {
+        AudioVoice& v = *w.voice;
+        v.backendVoice = backend->StartVoice(v.clip, v.time, ParamsFor(*w.source, v));
+        // Set even when the backend answered 0, so a refused voice is not requested again every
+        // frame, only after StopVoice has released another one.
+        v.started = true;
+        // The start offset already included any pending seek.
+        v.seek = false;
+    }
+
+    // Done after the loops, because erasing during them would shift the indices.
     std::erase_if(sources, [](const Ref<AudioSource>& r) {
         AudioSource* s = r.Get();
         if (!s) return true;
